The gamepad tests leave out the device list of an action set, which decides whose bindings count. If it stopped applying to pads, these tests would not notice. Cover a set limited to the keyboard while a pad button is held: the action should report its release, later taps of that button should do nothing, and a key bound to the same action should still work.

An `ActionSet` has a device list, set through `setDevices`, and a binding counts only when the device in its path is on that list. A game would probably use this to switch between pad and keyboard. The closest present case is the pulled-out pad, where a device event brings Move back to 0. There the pad itself disappears. With the device list, the pad stays plugged in and its button stays down, yet the action must still see a release. That is a separate route to the same notification, and it deserves its own test.

The test needs one action that both devices can trigger. With a pad-only action, silence after the switch would not show whether the pad was filtered out or the whole action had gone dead. I therefore want a small description with a single Jump bound to `<Gamepad>/buttonSouth` and `<Keyboard>/space`. A separate description is better than an extra keyboard binding in the pad map, because the pad map then keeps its meaning for the tests that use it. Jump uses `Press(behavior=2)` because `listen` records performed notifications only. With plain `Press`, the release would arrive as canceled and the recorder would miss it.

The values are easy to follow. Pressing "a" on the plugged-in pad gives "Jump performed 1". Limiting the set to `<Keyboard>` and running a frame, with no new input event, gives "Jump performed 0", since the next delivery treats a binding that is left out as released. If the list were ignored, that frame would record nothing, because the button is still held, and the expectation would fail. Pressing space afterwards gives "Jump performed 1" again, which shows that the action is still enabled and listening.

Between those two steps the button has to come up and then be tapped again, with the recorder staying empty throughout. I let a frame pass after the button comes up, so the tap is a fresh press and not a continuation of the old hold. The tap goes down and up within one frame, and a pad button that counts is expected to register such a tap as a press. Silence there therefore means that the pad is filtered out. The button also ends up released, so the only thing held when space goes down is the key.

I stop at limiting the set to the keyboard and do not switch back to the pad. The set's documentation treats a control that is held when its binding is let in differently depending on the initial-state check, and that rule belongs to actions in general more than to pads. The device list is passed as an explicit `std::vector<std::string>`, so the optional parameter is filled without any doubt about nested braces. The opening comment speaks only of gamepad events, so it should mention keys as well once a test presses one.

@@ -1,5 +1,5 @@
 /*
- * Feeds made-up gamepad events into the engine's input and checks which actions report back, and
+ * Feeds made-up pad and key events to the engine's input and checks which actions report back, and
  * with what value. The fixture tests parse an action set, subscribe to its actions, enable it,
  * announce a pad, and then alternate between pushing events and running a frame, since the
  * expected notifications are collected after frames. The last test leaves actions out and reads
@@ -41,6 +41,19 @@
        "isPartOfComposite": true},
       {"path": "<Gamepad>/buttonSouth", "action": "Jump"},
       {"path": "<Gamepad>/rightTrigger", "action": "dash"}
+    ]
+  }]
+})json";
+
+// One action on two devices. Its release performs too, so that listen() sees a binding left out.
+const char* const kPadOrKeyboard = R"json({
+  "name": "PadOrKeyboard",
+  "maps": [{
+    "name": "Land",
+    "actions": [{"name": "Jump", "type": "Button", "interactions": "Press(behavior=2)"}],
+    "bindings": [
+      {"path": "<Gamepad>/buttonSouth", "action": "Jump"},
+      {"path": "<Keyboard>/space", "action": "Jump"}
     ]
   }]
 })json";
@@ -127,6 +140,32 @@
   pad(InputEvent::Kind::GamepadDevice, "", 0, false);
   frame();
   EXPECT_EQ(seen.take(), std::vector<std::string>({"Move performed 0"}));
+}
+
+TEST_F(GamepadBindings, APadLeftOutOfTheDeviceListReadsAsRest) {
+  auto set = ActionSet::parse(engine, kPadOrKeyboard, "both.json");
+  listen(*set->findAction("Jump", true));
+  set->enable();
+  plugIn();
+  pad(InputEvent::Kind::GamepadButton, "a", 0, true);
+  frame();
+  EXPECT_EQ(seen.take(), std::vector<std::string>({"Jump performed 1"}));
+
+  // The button is still down: the device list alone must release Jump.
+  set->setDevices(std::vector<std::string>{"<Keyboard>"});
+  frame();
+  EXPECT_EQ(seen.take(), std::vector<std::string>({"Jump performed 0"}));
+
+  // A fresh tap of the button does nothing now, while the key still jumps.
+  pad(InputEvent::Kind::GamepadButton, "a", 0, false);
+  frame();
+  pad(InputEvent::Kind::GamepadButton, "a", 0, true);
+  pad(InputEvent::Kind::GamepadButton, "a", 0, false);
+  frame();
+  EXPECT_TRUE(seen.take().empty());
+  key("space", true);
+  frame();
+  EXPECT_EQ(seen.take(), std::vector<std::string>({"Jump performed 1"}));
 }
 
 TEST(GamepadControlPaths, ReadTheSidesOfSticksAndRefuseUnknownControls) {
